The damaged-MP3 test assumes where the fourth frame starts: it multiplies a length of 418 by three, although frames at that rate can be 417 or 418 bytes long. It also tries just one reserved header value. The trailing-tag test likewise assumes that its cut leaves the last frame's header in place. Please have these tests work from the actual frame boundaries of the encoded stream. The damage test should cover a reserved version, layer, bit-rate index and sample-rate index. Please also cover a trailing tag after a complete last frame, and check the streams behind the mixed-rate test.

The weak spot is ADamagedMp3IsRefused. It encodes 5,000 stereo samples at 44,100 Hz and 128 kbit/s, writes 0xF0 to `mp3[418 * 3 + 2]`, and says in a comment that this turns the fourth frame's bit-rate index into 15. That holds only if each of the first three frames is exactly 418 bytes long. The comment in ATrailingTagCutsTheLastFrame says that a frame at this rate is 417 or 418 bytes long, so the position is an assumption that nothing in the test checks.

The arithmetic shows what a wrong guess does. The test always writes to byte 1256. If all three leading frames are 418 bytes, the fourth starts at 1254 and byte 1256 is its third header byte, as intended. If one of them is 417 bytes, the fourth starts at 1253 and byte 1256 is its fourth header byte, which carries the channel mode and not the bit rate. The test would then expect a refusal for a reason other than the one in its comment, and a regression in the handling of reserved values could pass unnoticed.

The cure is to find the frames instead of computing them. `SoundConvert_Win_Mp3_ParseFrameHeader` already returns 0 for a valid header and fills in `frameSize`, and this file already calls it directly. Starting at byte 0 and adding each `frameSize` gives every frame start. `EncodeMp3` is documented as a plain stream of frames with no tags and no VBR header, so byte 0 is the right place to begin.

I considered keeping the constant and merely asserting that a header lies at that offset. This would catch a wrong guess, but it would tie the test to one padding pattern of the encoder, and a harmless change in that pattern would break it. Searching for sync bytes is worse, because compressed data can contain bytes that look like a sync. Stepping by the stated sizes avoids both problems.

So I want a small `WalkFrames` that returns a `FramePlace` for each frame, holding the start offset and the parsed header, and an `EndOf` that gives the offset just past a frame. The walk stops at the first place without a valid header, and it also stops on a size of zero or less, since such a size would keep it from advancing. It reports no error itself, so a test that needs full coverage compares `EndOf` of the last frame with the stream's size.

These helpers rely on the parser that is also under test, so the walk deserves a check of its own. An encoded stream of 5,000 samples needs at least five frames, because four frames of 1,152 samples hold only 4,608. Each header should report 44,100 Hz, two channels, 128 kbit/s and 1,152 samples. Each size should be 417 or 418, since 144,000 times 128 divided by 44,100 is about 417.96. The last frame must end exactly at the end of the stream, which a single wrong size would almost certainly prevent.

I don't want that test to demand that both sizes occur, nor to fix which frame is padded. That is the encoder's choice, and fixing it would bring back the kind of assumption I am removing. The check needs no converter system, so it can be a plain `TEST` without the Mp3Test fixture.

With the real start known, the damage test can cover more than the bit-rate index. The parser is documented to return -1 for a reserved value, and a header has four fields here that can hold one: version, layer, bit-rate index and sample-rate index. A short table can give each one's byte within the header, the mask of its bits and the reserved pattern. Changing only the masked bits leaves the rest of the header as the encoder wrote it, whereas the present assignment overwrites the whole byte.

For example, take a third header byte of 0x92, which means 128 kbit/s at 44,100 Hz with padding. The bit-rate entry turns it into 0xF2, so the index becomes 15 while the padding bit survives. The sample-rate entry turns it into 0x9E, so the sample-rate index becomes 3 while the bit rate stays. If the fourth frame starts at 1253, both write to byte 1255, where the present line writes to 1256.

Two guards keep each case honest. Before the converter sees the damaged copy, the test asserts that the parser returns -1 at the fourth frame, so the damage is known to have landed. The intact stream must also be accepted under the same skip mask, otherwise a converter that refused everything would pass. I expect the converter to refuse all four kinds because the parser reports them with the same -1. The converter's own scan is probably driven by that result alone.

The trailing-tag test has a milder form of the same problem. It removes 100 bytes and relies on a comment to say that the last frame keeps its header while claiming bytes of the tag. With the walk, the test can first assert that the last frame ends at the end of the stream, and after the cut that its four header bytes are still there. A last frame of 418 bytes then keeps 318, and its header claims 100 bytes that belong to the tag. The amount cut stays at 100, so the expectations that follow still concern the same input.

The complementary case is missing: a tag directly after a complete last frame. There the data should run from byte 0 to the start of the tag, and the PCM should equal the reference decode of the frames alone. A converter that always trimmed a partial frame, or let the tag into the data, would fail it. Both tests need the same 128 bytes starting with "TAG", so a small `Id3v1` helper beside the other tag builder avoids writing them twice.

The mixed-rate test also depends on a property of its input: all frames of the first part must state a lower rate than the second part. If the encoder resampled, the expectation about the chosen first frame would lose its meaning. Walking both streams lets the test assert this before the converter runs, and also that the first part ends on a frame boundary. I compare the rates with each other rather than with literals, because only their order matters to the choice being tested.

All of this stays inside the test file. The one new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the walk. The noise case with 0x5A bytes remains as it is, because it has no frames to find. No existing expectation becomes weaker: the bit-rate case is still refused with -1, now with the damage at a position that has been verified.

@@ -1,9 +1,10 @@
 // MP3 through the audio compression manager: the frame header table, the
-// tags around the frames, mixed sample rates, damaged data, and the PCM
-// against libmpg123's own decode.
+// walk from one frame to the next, the tags around the frames, mixed sample
+// rates, damaged data, and the PCM against libmpg123's own decode.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "library/sound/convert/RzSoundConvert.h"
@@ -90,6 +91,41 @@
   return a;
 }
 
+// One frame of an encoded stream: where its header starts and what the header says.
+struct FramePlace {
+  std::size_t start;
+  Mp3FrameHeader header;
+};
+
+// The offset of the byte after the frame, by the size its own header gives.
+std::size_t EndOf(const FramePlace& place) {
+  return place.start + static_cast<std::size_t>(place.header.frameSize);
+}
+
+// The frames of a plain stream, found from its first byte on by stepping over each frame's size.
+// The walk ends at the first place that holds no valid header, so a test that needs the whole
+// stream covered compares EndOf the last frame with the stream's size.
+std::vector<FramePlace> WalkFrames(const std::vector<std::uint8_t>& mp3) {
+  std::vector<FramePlace> places;
+  std::size_t at = 0;
+  while (at + 4 <= mp3.size()) {
+    FramePlace place{at, {}};
+    if (SoundConvert_Win_Mp3_ParseFrameHeader(mp3.data() + at, &place.header) != 0) break;
+    // Without a positive size the walk would never move on.
+    if (place.header.frameSize <= 0) break;
+    places.push_back(place);
+    at = EndOf(place);
+  }
+  return places;
+}
+
+// An ID3v1 tag: 128 bytes that begin with "TAG", blank otherwise.
+std::vector<std::uint8_t> Id3v1() {
+  std::vector<std::uint8_t> tag(128, ' ');
+  std::memcpy(tag.data(), "TAG", 3);
+  return tag;
+}
+
 // An ID3v2 tag of `body` bytes, version 3 or 4 (with a footer when asked).
 std::vector<std::uint8_t> Id3v2(int major, bool footer, std::uint32_t body) {
   std::vector<std::uint8_t> tag = {'I', 'D', '3', static_cast<std::uint8_t>(major), 0,
@@ -109,6 +145,25 @@
   return tag;
 }
 
+// Not built on Mp3Test: the walk needs the header parser alone.
+TEST(Mp3FrameWalkTest, AnEncodedStreamIsWholeFramesFromEndToEnd) {
+  const std::vector<std::uint8_t> mp3 = EncodeMp3(Sine(5000, 2, 44100, 440, 8000), 2, 44100, 128);
+  const std::vector<FramePlace> places = WalkFrames(mp3);
+  // Four frames of 1,152 samples hold 4,608, too few for the 5,000 encoded.
+  ASSERT_GE(places.size(), 5u);
+  for (const FramePlace& place : places) {
+    SCOPED_TRACE(place.start);
+    EXPECT_EQ(place.header.sampleRate, 44100);
+    EXPECT_EQ(place.header.channels, 2);
+    EXPECT_EQ(place.header.bitRateKbps, 128);
+    EXPECT_EQ(place.header.samplesPerFrame, 1152);
+    // 144,000 x 128 / 44,100 is 417.96: 417 bytes, or 418 with the padding byte.
+    EXPECT_GE(place.header.frameSize, 417);
+    EXPECT_LE(place.header.frameSize, 418);
+  }
+  EXPECT_EQ(EndOf(places.back()), mp3.size());
+}
+
 TEST_F(Mp3Test, DecodedPcmEqualsLibmpg123sOwnDecode) {
   const std::vector<std::uint8_t> mp3 = EncodeMp3(Sine(44100, 2, 44100, 440, 8000), 2, 44100, 128);
   const std::vector<std::uint8_t> reference = ReferenceMp3Decode(mp3);
@@ -163,14 +218,29 @@
   EXPECT_EQ(footer.ReadAll(), ReferenceMp3Decode(frames));
 }
 
+TEST_F(Mp3Test, ATrailingTagAfterAWholeLastFrameCutsNothing) {
+  const std::vector<std::uint8_t> frames = EncodeMp3(Sine(5000, 2, 44100, 440, 8000), 2, 44100, 128);
+  const std::vector<FramePlace> places = WalkFrames(frames);
+  ASSERT_FALSE(places.empty());
+  ASSERT_EQ(EndOf(places.back()), frames.size());
+  Converter c(Concat(frames, Id3v1()), kAcmMp3Only);
+  ASSERT_EQ(c.result(), 0);
+  EXPECT_EQ(c.state()->dataPos, 0);
+  EXPECT_EQ(c.state()->dataSize, static_cast<std::int64_t>(frames.size()));
+  EXPECT_EQ(c.ReadAll(777), ReferenceMp3Decode(frames));
+}
+
 TEST_F(Mp3Test, ATrailingTagCutsTheLastFrame) {
   std::vector<std::uint8_t> frames = EncodeMp3(Sine(5000, 2, 44100, 440, 8000), 2, 44100, 128);
-  // A frame at this rate is 417 or 418 bytes long, so the last one keeps its header but ends
-  // early. Its header then claims bytes that belong to the tag appended below.
+  const std::vector<FramePlace> places = WalkFrames(frames);
+  ASSERT_FALSE(places.empty());
+  const FramePlace last = places.back();
+  ASSERT_EQ(EndOf(last), frames.size());
+  // The last frame keeps its four header bytes but ends early. Its header then claims bytes that
+  // belong to the tag appended below.
   frames.erase(frames.end() - 100, frames.end());
-  std::vector<std::uint8_t> tag(128, ' ');
-  std::memcpy(tag.data(), "TAG", 3);
-  Converter c(Concat(frames, tag), kAcmMp3Only);
+  ASSERT_LE(last.start + 4, frames.size());
+  Converter c(Concat(frames, Id3v1()), kAcmMp3Only);
   ASSERT_EQ(c.result(), 0);
   // The data must stop exactly where the tag begins, with the shortened frame still counted inside
   // it.
@@ -183,6 +253,16 @@
   const std::vector<std::uint8_t> high = EncodeMp3(Sine(5000, 2, 44100, 440, 8000), 2, 44100, 128);
   const std::int64_t highFrames = static_cast<std::int64_t>(ReferenceMp3Decode(high).size()) / 4;
   const std::int64_t lowFrames = static_cast<std::int64_t>(ReferenceMp3Decode(low).size()) / 4;
+  // The choice means something only when each frame of the first part states a lower rate than
+  // the second part does, and when the second part follows on a frame boundary.
+  const std::vector<FramePlace> lowPlaces = WalkFrames(low);
+  const std::vector<FramePlace> highPlaces = WalkFrames(high);
+  ASSERT_FALSE(lowPlaces.empty());
+  ASSERT_FALSE(highPlaces.empty());
+  ASSERT_EQ(EndOf(lowPlaces.back()), low.size());
+  for (const FramePlace& place : lowPlaces) {
+    ASSERT_LT(place.header.sampleRate, highPlaces.front().header.sampleRate);
+  }
   Converter c(Concat(low, high), kAcmMp3Only);
   ASSERT_EQ(c.result(), 0);
   EXPECT_EQ(c.state()->dataPos, static_cast<std::int64_t>(low.size()));
@@ -244,13 +324,42 @@
   EXPECT_EQ(c.ReadAll(), Bytes(samples));
 }
 
+// A header field set to its reserved value: the header byte that holds the field, the field's bits
+// in that byte, and the reserved pattern of those bits.
+struct ReservedValue {
+  const char* name;
+  std::size_t byte;
+  std::uint8_t mask;
+  std::uint8_t bits;
+};
+
+constexpr ReservedValue kReservedValues[] = {
+    {"version", 1, 0x18, 0x08},
+    {"layer", 1, 0x06, 0x00},
+    {"bit-rate index", 2, 0xF0, 0xF0},
+    {"sample-rate index", 2, 0x0C, 0x0C},
+};
+
 TEST_F(Mp3Test, ADamagedMp3IsRefused) {
-  std::vector<std::uint8_t> mp3 = EncodeMp3(Sine(5000, 2, 44100, 440, 8000), 2, 44100, 128);
-  // Byte 2 of a header has the bit-rate index in its upper four bits. Three good frames come
-  // first, so a valid start must not be enough for acceptance.
-  mp3[418 * 3 + 2] = 0xF0;  // the fourth frame's bit-rate index becomes 15
-  Converter c(mp3, kAcmMp3Only);
-  EXPECT_EQ(c.result(), -1);
+  const std::vector<std::uint8_t> mp3 = EncodeMp3(Sine(5000, 2, 44100, 440, 8000), 2, 44100, 128);
+  const std::vector<FramePlace> places = WalkFrames(mp3);
+  ASSERT_GE(places.size(), 5u);
+  // Accepted as encoded, so each refusal below comes from the damage.
+  Converter intact(mp3, kAcmMp3Only);
+  ASSERT_EQ(intact.result(), 0);
+  // Three good frames come before the damaged one, so a valid start must not be enough for
+  // acceptance.
+  const std::size_t fourth = places[3].start;
+  for (const ReservedValue& value : kReservedValues) {
+    SCOPED_TRACE(value.name);
+    std::vector<std::uint8_t> damaged = mp3;
+    std::uint8_t& byte = damaged[fourth + value.byte];
+    byte = static_cast<std::uint8_t>((byte & ~value.mask) | value.bits);
+    Mp3FrameHeader h{};
+    ASSERT_EQ(SoundConvert_Win_Mp3_ParseFrameHeader(damaged.data() + fourth, &h), -1);
+    Converter c(damaged, kAcmMp3Only);
+    EXPECT_EQ(c.result(), -1);
+  }
   // 0x5A repeated never forms a sync, so the scan finds no frame anywhere.
   Converter noise(std::vector<std::uint8_t>(3000, 0x5A), kAcmMp3Only);
   EXPECT_EQ(noise.result(), -1);
